GRODEX_setdriver and $GRODEX_DRIVERNAME each take one driver name, so a machine that lacks that driver, or on which it cannot run, gets no 3D even if another installed driver would work. Let either hold a comma-separated list such as "softtri,other", tried in order, with blanks after a comma ignored. A name before the last is passed over when its library is missing, has the wrong version, lacks setstate, init or restore, or does not answer yes from its `is` entry. The last name, or a single one, is treated as today. In GRODEX_setdriver a comma therefore stops being part of a name.

GRODEX_setdriver settles on one string, either its argument or the value of GRODEX_DRIVERNAME, closes the current driver and returns whatever GRODEX_opendll makes of that string. GRODEX_opendll appends "z", tries that library, tries a second name, and returns 0 if neither loads. There is no second choice at the driver level, so a preference such as "this driver, else that one" cannot be expressed in the argument or in the environment.

A list fits best inside GRODEX_setdriver, because that is where the argument and the environment variable meet. The leading "!" is already stripped there, so it naturally covers the whole list: "!a,b" means a then b, without any override. The alternative is to have each caller loop over names, but then the environment variable would replace every name the caller tries and the loop would achieve nothing. I keep GRODEX_opendll as the routine for exactly one name.

The next question is when a candidate counts as good. Loading alone is too weak. starthal refuses a driver that lacks setstate, init or restore, and the display mode code calls `is` and goes on to starthal only when it answers nonzero. A first name that loads but fails either test would block the list just as a missing library does. So a name with others after it must load, pass the version check, export those three entries and get a yes from `is`. The three-entry test moves into a small helper that starthal also uses, so the two places cannot drift apart.

The last name is deliberately not held to the stricter test. A string without a comma is simply a list whose only name is the last, and it goes straight to GRODEX_opendll as it does now. That keeps the return value for a single name, avoids an additional call to `is` on the driver, and leaves the later decision with the caller. If the last name of a list loads but turns out unsuitable, the caller finds out in the same way as it does today.

Cleaning up between candidates needs care. GRODEX_closedll gives the live table slot 0's contents, so once it has run, the live driver may be the one saved in slot 0. Calling it again after a name that loaded nothing would probably release that saved driver. Comparing G.library before and after is no safe test either, because dlopen returns the same handle for a library that is already open. I need to know directly whether this candidate was opened.

For that reason I split GRODEX_opendll in two. One half turns a bare name into a library handle or null, and the other makes a handle the live driver and checks its version. GRODEX_opendll then becomes the two in sequence and still returns 0 for a rejected name or a missing library. The list loop calls GRODEX_closedll only when it holds a handle for a candidate it has turned down, which puts slot 0's contents back before the next name is tried.

Take "!nosuch,softtri" where only softtri is installed. At present the whole text after the "!" is one name, so the first library looked for is libnosuch,softtriz.so, the fallback ends in za.so, and the result is 0. With the list, nosuch yields no handle, nothing is closed, and softtri is opened as the last name, giving 1 if its version matches. For plain "softtri", the search for a comma finds none, and the same GRODEX_opendll call is made as before.

Malformed lists should do no harm. An empty name, as in "a,,b", is rejected by barename and passed over. A trailing comma leaves an empty last name, so "a," gives a if it is usable and 0 otherwise. Names before the last are copied into a 256-byte buffer, and one that does not fit becomes empty and is skipped instead of being cut to a different name. File names on Linux stop at 255 bytes, so no loadable driver is lost. Spaces are skipped only after a comma, and a space before one remains part of the name.

One compatibility point is that a library whose name really contains a comma can no longer be chosen through GRODEX_setdriver. That seems an acceptable price for a readable separator, and GRODEX_opendll still takes such a name whole. Callers that pass ordinary names get the same result, and no declaration has to change.

Tests should pin down that a missing first name falls through to the second, that a usable first name wins, and that GRODEX_DRIVERNAME accepts a list while "!" still shuts it out. A driver whose `is` answers 0 should be skipped in first position yet still loaded when it stands alone. The most valuable case saves a driver in slot 0, runs a list with a missing first name, and checks that slot 0's driver still works afterwards.

@@ -95,6 +95,27 @@
 
 int32_t slotnumber(int32_t n) { return n < 0 || n >= GRODEX_SLOTS ? 0 : n; }
 
+// The entry points without which a driver cannot be started.
+bool startable(const GrodexDriverTableRecord &t) { return t.setstate && t.init && t.restore; }
+
+// Whether to keep a driver while its list still has other names.
+bool usable(const GrodexDriverTableRecord &t) { return startable(t) && t.is && t.is(); }
+
+// Copies the first name of a comma-separated list and answers the rest of the
+// list, or null when only the last name is left. A name that does not fit
+// comes out empty, which is no driver's name.
+const char *splitname(const char *list, char *name, size_t size) {
+    const char *comma = strchr(list, ',');
+    if (!comma)
+        return nullptr;
+    size_t n = size_t(comma - list);
+    if (n >= size)
+        n = 0;
+    memcpy(name, list, n);
+    name[n] = 0;
+    return comma + 1 + strspn(comma + 1, " ");
+}
+
 // A name, never a path: the driver comes from the program's folder only.
 bool barename(const char *name) {
     return name && name[0] && !strchr(name, '/') && !strchr(name, '\\') && strcmp(name, ".") && strcmp(name, "..");
@@ -133,9 +154,12 @@
 
 void GRODEX_setdriverfolder(const char *folder) { snprintf(G.folder, sizeof G.folder, "%s", folder ? folder : ""); }
 
-int32_t GRODEX_opendll(const char *name) {
+namespace {
+
+// The library of a driver's bare name, or null.
+void *openlibrary(const char *name) {
     if (!barename(name))
-        return 0;
+        return nullptr;
     char dllname[512];
     snprintf(dllname, sizeof dllname, "%sz", name);
     void *library = load(dllname);
@@ -144,8 +168,12 @@
         snprintf(second, sizeof second, "%sa", dllname);
         library = load(second);
     }
-    if (!library)
-        return 0;
+    return library;
+}
+
+// Makes the library the live driver; 1 when its version is right. A driver
+// of another version stays live all the same.
+int32_t attach(void *library) {
     G.library = library;
     auto &t = GrodexDriverTable;
 #define X(field, type) t.field = reinterpret_cast<GrodexEntry<type>>(dlsym(library, "GRODEX_" #field));
@@ -166,6 +194,13 @@
     return 1;
 }
 
+}  // namespace
+
+int32_t GRODEX_opendll(const char *name) {
+    void *library = openlibrary(name);
+    return library ? attach(library) : 0;
+}
+
 // The live table takes slot 0's contents (all null unless slot 0 was saved)
 // and the current slot keeps them; the current slot number stays, so a
 // driver set after this is still saved where the last one was.
@@ -182,6 +217,8 @@
 int32_t GRODEX_setdriver(const char *name) {
     if (!name)
         return 0;
+    // The argument and the variable may each be a list, "softtri,other"; a
+    // leading "!" belongs to the whole list.
     if (name[0] == '!')
         ++name;
     else if (const char *env = getenv("GRODEX_DRIVERNAME"); env && env[0])
@@ -189,6 +226,17 @@
     if (G.current == 0)
         G.current = 1;
     GRODEX_closedll();
+    char one[256];
+    while (const char *rest = splitname(name, one, sizeof one)) {
+        // Close only what was opened here: the live driver is slot 0's until then.
+        if (void *library = openlibrary(one)) {
+            if (attach(library) && usable(GrodexDriverTable))
+                return 1;
+            GRODEX_closedll();
+        }
+        name = rest;
+    }
+    // The last name is the caller's to judge, like a name given alone.
     return GRODEX_opendll(name);
 }
 
@@ -217,8 +265,8 @@
     if (G.started)
         return 1;
     auto &t = GrodexDriverTable;
-    if (!t.setstate || !t.init || !t.restore)
-        return 0;   // a driver must export these three
+    if (!startable(t))
+        return 0;
     if (!SurfaceLock)
         SurfaceLock = alloclock();
     if (!getmainwindow() && !openmainwindow(width, height, windowed == 0 ? 1 : 0))
